The clip tests only read back a successful WAV file when it is 16-bit mono. However, readWav() promises more: 8-bit and float samples, and any number of channels averaged to mono. A mistake in the sign of 8-bit data or in the averaging would pass unnoticed, and designers would hear it as noise or wrong levels. Please cover 8-bit, float, stereo and three-channel files, and check that a complete file in an unsupported format is refused. Designer data should also be shown to load a stereo file by name and to accept an 8-bit one as an AudioSource clip.

The contract of readWav() in AudioClip.h is wider than what these tests exercise. It promises 8-bit, 16-bit and float samples, any channel count averaged to mono, and a std::runtime_error that names the file when something is wrong. The successful reads here get their files from writeWav(), which is documented to produce 16-bit mono. So the reader is only ever asked to undo the writer, and its other branches run without any expectation attached to them.

That matters because those branches hold the easy mistakes. In a WAV file, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed. A reader that treats both as signed turns the byte 192, which should be about 0.5, into about -0.5. A reader that keeps only the first channel still returns a plausible clip of the right length. Neither fault would disturb a round trip of 16-bit mono data.

writeWav() cannot supply the missing inputs, because it has no choice of format or channel count. Adding one to production code only for the tests would be the wrong direction, and it would also mean checking the reader against a writer that could share its misunderstanding. The tests should therefore build the bytes themselves, from the WAV layout.

The broken-file table spells its headers out as string literals with sizes counted by hand. That suits headers that are deliberately wrong and have no samples, but it is a poor way to write valid files, where the data size, frame size and byte rate all have to agree. I prefer a small function, wavBytes, which takes the format tag, the channel count, the sample rate and a vector of samples. It derives the bit depth from the element type, so uint8_t gives 8 bits, int16_t gives 16 and float gives 32.

One concrete header shows what has to agree. For four int16_t samples in two channels at 8000 Hz, the data chunk is 8 bytes, a frame is 4 bytes and the byte rate is 32000. The RIFF size field is 36 plus the data size, so 44. The header numbers are written lowest byte first by appendNumber. The samples are copied straight from memory, which assumes a little-endian machine, and I state that in the comment on wavBytes.

RIFF chunks of odd length are followed by a padding byte. I do not want the helper to handle that for inputs that nobody needs, so the 8-bit cases use an even number of samples and the comment asks later callers to do the same. The files are then well formed without extra logic.

Writing bytes to disk already happens in the broken-file loop, through a temporary std::ofstream that closes at the end of its statement. The new cases need exactly that, so I move it into writeBytes, together with the explanation of why the temporary matters. The loop passes c.bytes with c.size as a string_view, so zeros inside the literals still count and the empty first case still produces an empty file. What stays at the loop is the remark that each pass overwrites the previous case.

The expected values need a tolerance. sample() is documented to return -1..1 whatever the storage, but the exact divisor is an implementation choice: 8-bit data could be divided by 128 or by 127. The byte 192 is 64 above the centre, which gives 0.5 with the first divisor and about 0.504 with the second. I use 0.01, which accepts either and is still far smaller than the error from a wrong sign or a dropped channel. Comparing through sample() also avoids depending on whether the clip holds floats or integers, which readWav() does not promise.

For 8-bit data the bytes 128, 192, 64 and 0 should come back as about 0, 0.5, -0.5 and -1, which covers silence, both signs and the lower end of the range. For float data the values 0, 0.5, -0.25 and 1 should come back as they are. I also check the sample rate in both cases, with 8000 and 44100, since it is read from the same header.

For averaging, the first stereo frame holds 16384 and 0, so it should read as 0.25. Taking the left channel alone would give 0.5, and summing without dividing would also give 0.5. The second frame, 16384 and -16384, cancels to 0, and the third, -8192 twice, stays at -0.25. A three-channel float file follows, because code that is correct only for two channels would pass the stereo case: its frame of 0.75, 0 and 0 must give 0.25. The shared comparison checks the frame count first, so a reader that returned interleaved samples as separate frames fails there.

On the refusing side, the missing file is the last check today. I add a complete file with tag 2, which is ADPCM, with two samples in its data chunk. The reader should throw for it although nothing is absent from the file. I only require std::runtime_error here, since the wording of the format error belongs to the table of broken headers.

Designers reach clips through Content and not through readWav(), so the formats should be tested on that path too. After the beep file with its 3 frames, I load a stereo file by its bare name and expect two frames, 0.25 and -0.25, from four stored samples. Next to the check that missing.wav is reported with the phrase about a readable WAV, I add an 8-bit file that exists and expect an empty error text. This shows that the refusal concerns the absent file and not WAV clips in general.

The existing expectations all stay, and the only existing statement that changes is the write inside the loop, which puts the same bytes into the same file. The new functions are in an unnamed namespace, so they cannot clash with helpers in other test files at link time. The includes gain cstdint, string, string_view and vector, because the helpers use those types directly. The documented contract of readWav() supports each new expectation, so a failure would probably point to the reader or the clip loader, and not to the tests asking for too much.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +19,57 @@
 #include "support/EngineFixture.h"
 
 using namespace snap;
+
+namespace {
+
+// Format tags of the WAV header. ADPCM stands for the ones readWav() refuses.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagAdpcm = 2;
+constexpr uint32_t kTagFloat = 3;
+
+// The stream is a temporary that closes at the end of the statement, so the bytes are on disk
+// before readWav() opens the file.
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// WAV files store numbers lowest byte first.
+void appendNumber(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A whole WAV file with interleaved channels; the size of T sets the bit depth. Samples are copied
+// as they lie in memory, which assumes a little-endian machine. Their byte count must be even,
+// because no padding is added.
+template <class T>
+std::string wavBytes(uint32_t tag, uint32_t channels, uint32_t sampleRate, const std::vector<T>& samples) {
+    const auto sampleSize = static_cast<uint32_t>(sizeof(T));
+    const auto dataSize = static_cast<uint32_t>(samples.size()) * sampleSize;
+    std::string out = "RIFF";
+    // Counts what follows it: WAVE (4), the "fmt " chunk (8 + 16), the "data" header (8), the data.
+    appendNumber(out, 36 + dataSize, 4);
+    out += "WAVEfmt ";
+    appendNumber(out, 16, 4);
+    appendNumber(out, tag, 2);
+    appendNumber(out, channels, 2);
+    appendNumber(out, sampleRate, 4);
+    appendNumber(out, sampleRate * channels * sampleSize, 4);
+    appendNumber(out, channels * sampleSize, 2);
+    appendNumber(out, 8 * sampleSize, 2);
+    out += "data";
+    appendNumber(out, dataSize, 4);
+    out.append(reinterpret_cast<const char*>(samples.data()), dataSize);
+    return out;
+}
+
+// The tolerance is a little more than one step of an 8-bit sample (1 / 128).
+void expectSamples(const AudioClip& clip, const std::vector<float>& expected) {
+    ASSERT_EQ(clip.frameCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.sample(i), expected[i], 0.01f) << clip.name() << " sample " << i;
+}
+
+}  // namespace
 
 TEST(AudioClipWav, BrokenFilesNameTheFileAndTheFault) {
     test::TempDir dir;
@@ -33,9 +88,8 @@
     };
     for (auto& c : cases) {
         const auto file = dir.path / "broken.wav";
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before readWav() opens the file. Each pass overwrites the previous case.
-        std::ofstream(file, std::ios::binary).write(c.bytes, static_cast<std::streamsize>(c.size));
+        // Each pass overwrites the previous case.
+        writeBytes(file, {c.bytes, c.size});
         try {
             // Coming back from this call is itself the failure. The message has to hold both the
             // file's name and the particular fault, so that one broken file among many can be
@@ -48,6 +102,9 @@
         }
     }
     EXPECT_THROW(readWav(dir.path / "missing.wav"), std::runtime_error);
+    // Nothing is absent from this file; its format alone is the fault.
+    writeBytes(dir.path / "adpcm.wav", wavBytes<int16_t>(kTagAdpcm, 1, 8000, {0, 1000}));
+    EXPECT_THROW(readWav(dir.path / "adpcm.wav"), std::runtime_error);
 }
 
 TEST(AudioClipWav, Int16ClipsReadBackAsTheyWereWritten) {
@@ -60,6 +117,31 @@
     EXPECT_EQ(back.name(), "steps");
     EXPECT_EQ(back.sampleRate(), 22050);
     EXPECT_EQ(back.toInt16(), std::vector<int16_t>({0, 1000, -1000, 32767, -32768}));
+}
+
+TEST(AudioClipWav, ReadsEightBitAndFloatSamples) {
+    test::TempDir dir;
+    // 8-bit samples are unsigned with silence at 128; read as signed, 192 would turn negative.
+    writeBytes(dir.path / "eight.wav", wavBytes<uint8_t>(kTagPcm, 1, 8000, {128, 192, 64, 0}));
+    const AudioClip eight = readWav(dir.path / "eight.wav");
+    EXPECT_EQ(eight.sampleRate(), 8000);
+    expectSamples(eight, {0.0f, 0.5f, -0.5f, -1.0f});
+
+    writeBytes(dir.path / "float.wav", wavBytes<float>(kTagFloat, 1, 44100, {0.0f, 0.5f, -0.25f, 1.0f}));
+    const AudioClip floats = readWav(dir.path / "float.wav");
+    EXPECT_EQ(floats.sampleRate(), 44100);
+    expectSamples(floats, {0.0f, 0.5f, -0.25f, 1.0f});
+}
+
+TEST(AudioClipWav, AveragesChannelsToMono) {
+    test::TempDir dir;
+    // The first frame tells an average (0.25) from the left channel alone or a sum (both 0.5).
+    writeBytes(dir.path / "stereo.wav",
+               wavBytes<int16_t>(kTagPcm, 2, 8000, {16384, 0, 16384, -16384, -8192, -8192}));
+    expectSamples(readWav(dir.path / "stereo.wav"), {0.25f, 0.0f, -0.25f});
+    writeBytes(dir.path / "three.wav",
+               wavBytes<float>(kTagFloat, 3, 8000, {0.75f, 0.0f, 0.0f, -0.5f, -0.5f, -0.5f}));
+    expectSamples(readWav(dir.path / "three.wav"), {0.25f, -0.5f});
 }
 
 class ClipAssets : public test::EngineTest {
@@ -91,6 +173,11 @@
     auto wav = content.loadAsset<AudioClip>("beep.wav");
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(wav->frameCount(), 3u);
+    // Four stored samples in two channels make two frames.
+    writeBytes(dir.path / "stereo.wav", wavBytes<int16_t>(kTagPcm, 2, 8000, {16384, 0, 0, -16384}));
+    auto stereo = content.loadAsset<AudioClip>("stereo.wav");
+    ASSERT_NE(stereo, nullptr);
+    expectSamples(*stereo, {0.25f, -0.25f});
 
     Json tpl = {{"root",
                  {{"name", "Speaker"},
@@ -119,6 +206,9 @@
     EXPECT_NE(unknown.find("\"sounds/coin\""), std::string::npos) << unknown;
     EXPECT_NE(errorFor({{"type", "AudioSource"}, {"clip", 3}}).find("expected the name of a sound"),
               std::string::npos);
+    // An 8-bit file that exists is accepted, so the refusal after it is about the absent file.
+    writeBytes(dir.path / "eight.wav", wavBytes<uint8_t>(kTagPcm, 1, 8000, {128, 192}));
+    EXPECT_EQ(errorFor({{"type", "AudioSource"}, {"clip", "eight.wav"}}), "");
     EXPECT_NE(errorFor({{"type", "AudioSource"}, {"clip", "missing.wav"}}).find("readable WAV"),
               std::string::npos);
     // 2 lies above the allowed volume and the message has to state the range. A pitch of 0 is
